The manifest fuzz target reads its input as a manifest body and as a version text, but never directly as a SHA-256 digest. It should also hold `is_sha256_hex` to its documented rule, 64 hexadecimal digits in either letter case, because a downloaded asset's integrity depends on a well-formed digest.

`LLVMFuzzerTestOneInput` hands the raw bytes to `check_manifest` and `check_version` and then returns, and the header comment names just those two readings. `is_sha256_hex` is a public function of the update code with a precise contract: it is true for 64 hexadecimal digits in either letter case. The raw input never goes to it directly. A digest can only reach it from inside a manifest, which the fuzzer must first get past a strict JSON reader, so wrong lengths and odd bytes are probably rare there.

I want a third reading beside the existing two, with an expectation computed independently of the function under test. A length comparison plus `find_first_not_of` over the 22 accepted characters states the rule in full. Comparing the two booleans catches both a digest wrongly accepted and one wrongly rejected, whereas checking only accepted text would miss the second fault. A regex would also work, but it is slower and no clearer for a fixed length and a fixed character set.

Length is the awkward part, because few fuzz inputs are exactly 64 bytes long. So I check the whole input and also its first 64 bytes. Longer inputs then still exercise the digit test, while the whole input exercises the length test. `substr(0, 64)` is safe on an empty or short view and simply returns all of it, in which case both passes expect a rejection. Embedded zero bytes need no special care, since `std::string_view` carries its own length and a zero byte is not in the accepted set.

Take an input of 65 letters `a`. Today it is tried as a manifest and as a version, and nothing is asserted about it as a digest. With the new check, `is_sha256_hex` must return false for the whole input and true for its first 64 bytes. For a `g` followed by 63 letters `a`, it must return false in both passes, which are the same text. The header comment has to name the third reading and its invariant as well, since it describes what the target covers.

@@ -1,8 +1,9 @@
-// The release manifest reader and the stable version grammar. Input: any bytes, read
-// both as a manifest body and as a version text.
+// The release manifest reader, the stable version grammar and the digest test. Input: any
+// bytes, read as a manifest body, as a version text and as a SHA-256 digest.
 // A manifest either fails with one fixed message whose cause names a line and column
 // inside the body, or reads back unchanged when written out again; a version either
-// fails with one of its two messages or is exactly the canonical form of its numbers.
+// fails with one of its two messages or is exactly the canonical form of its numbers;
+// a digest is accepted exactly when it is 64 hexadecimal digits.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,11 +68,23 @@
   FUZZ_CHECK(canonical == text);
 }
 
+// The first 64 bytes are also read on their own, so that longer inputs reach the digit test.
+void check_digest(std::string_view text) {
+  constexpr std::size_t kDigits = 64;
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  for (const std::string_view digest : {text, text.substr(0, kDigits)}) {
+    const bool valid =
+        digest.size() == kDigits && digest.find_first_not_of(kHex) == std::string_view::npos;
+    FUZZ_CHECK(update::is_sha256_hex(digest) == valid);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_manifest(bytes);
   check_version(bytes);
+  check_digest(bytes);
   return 0;
 }
